The directory tests stop at the directory. After a container is closed and reopened, they check volume names, the volume count and the first cluster in a file record, but never read a file back. A save or reopen that lost or mixed up file data would pass unnoticed. Please have the tests confirm file contents after an ordinary close, a directory moved to a new chain, a failed directory write, a directory that grows past an existing file, and a record naming foreign clusters. In that last case the other file must also survive new data being written.

The tests around `Close` examine the directory after a reopen, but they never ask a container for a file's data. `WithOneFile` writes the four bytes "data" into V:F and closes it, and nothing afterwards reads those bytes. The test that moves the directory to a new chain ends by finding volumes W and V. The one where the directory cannot be written ends by checking that W is absent.

That is a real gap, because a directory is only useful if its records lead to the right clusters. Suppose a failed directory write also damaged the cluster that holds V:F. Header bytes 16 to 23 would still match, W would still be missing, and the test would pass. The same holds for a mistake in a record's `Size` or `StoredSize`, since no present check would notice it.

The container's own operations are enough to close the gap: `OpenFile`, `GetFileSize`, `Seek`, `ReadFile` and `CloseFile`. I put them into one helper, `Contents`, which returns the whole file as `Bytes`. The alternative is to compare raw cluster bytes in the image, as the tests do for header fields. That suits fixed fields, but a small file is stored compressed, so a raw comparison would tie these tests to the compressor's output. It would also skip the record fields that say how to read the chain.

Two details in `Contents` need care. I seek to 0 before reading, so the helper does not depend on where the position stands after an open. I also call `ReadFile` only when the size is above 0. An empty vector may have no buffer to pass, and the container answers -4 for a missing buffer. An empty file therefore comes back as an empty `Bytes`, which is a result I want to be able to check.

The writing side needs a helper too. The write-and-close sequence already stands in `WithOneFile` and again in the loop that makes V:A and V:B, and more cases would repeat it. `Store` takes an identifier rather than a path, so the same helper serves a file just created and an existing one just opened. It also checks that the identifier is at least `DF_FIRST_FILE_ID` and that `done` equals the length, which neither present copy does.

`Store` uses `ASSERT` macros and returns `void`, as fatal assertions require. A fatal failure inside a helper only leaves the helper, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the loop for V:A and V:B as strict as it is now, where a failed write stops the test. `WithOneFile` returns a value and cannot use that wrapper, but its present checks are non-fatal anyway.

For the moved directory, one more comparison after the volume lookups is enough. The rewrite at cluster 0 is made to fail and the new chain starts at cluster 2, so V:F must still read as "data" through a record that now lives in another chain. For the directory that cannot be written, the same comparison shows that the old directory is usable as well as unchanged in the header.

The records test needs a change to its input before contents mean anything. V:A and V:B are both filled from the same `big` buffer today, so a reader that returned one file's bytes for the other would look correct. I give V:B a different seed. Both files keep their 40000 bytes, and the offsets used to find B's record are unaffected because the records have a fixed size.

Take the case where B's record is made to name `aFirst`. Under the present lines the test confirms that B's `FirstCluster` is -1 and A's is still `aFirst`, and then it stops. Under the new lines it also reads A and expects all 40000 bytes of `bigA`, and it reads B and expects nothing. `TActiveFile` documents that a chain which does not read gives an empty file, so an empty B follows from the contract.

The reason for refusing a foreign chain only shows once B is written again. If B still pointed into A, storing four bytes in B would overwrite or free clusters that belong to A. So each case opens B, stores "data", closes the container, reopens the saved image and reads both files. B must give those four bytes and A must give its original 40000. I use `OpenFile` here and not `CreateFile`, because the point is the existing record without a chain, and creating the file again would replace it.

A plain round trip deserves its own test, since the other cases are all unusual ones. I choose 1 byte, 4096 bytes, `kMaxCompressedSize` and one byte more. The constant is 31999, so the last two sizes lie on either side of the compression limit. For the 32000-byte file I also check that `StoredSize` is -1 in the reopened directory, which is the documented mark of raw storage. I do not check the stored length of the compressed files, because that depends on the compressor and on how random bytes fare in it.

The present growth test begins with an empty container, so no file stands in the directory's way. Starting from `WithOneFile` changes that, because V:F takes the cluster after the directory's first one. Adding 40 volumes gives 41 volume entries of 280 bytes, a 4-byte count and one 269-byte file record, which makes 11753 bytes. That needs three clusters of 4096 bytes, so the directory has to continue beyond V:F. I write this as a separate test and leave the existing one and its expected 11204 bytes as they are.

In that new test the directory should still start at cluster 0, because `RewriteChain` is documented to keep the first cluster. The reopened container must list 41 volumes and V:F must still read as "data". I do not pin which clusters the directory takes, since that belongs to the allocator and a different but correct choice should not break this test.

Everything here describes behaviour the container already promises, so I expect these checks to hold without a change to the library. The opening comment explains how an image is taken and inspected, and I extend it to say that file contents are read as well. Otherwise a later reader could take a directory lookup to be enough for a new case.

@@ -2,7 +2,8 @@
  * Checks how a container's directory is saved at Close and examined when the container is opened
  * again. The tests build a container in a memory stream, close it, look at the raw image and open
  * that image in a new object. The image has to be copied out after Close, which writes the
- * directory, and before the container is destroyed together with its stream.
+ * directory, and before the container is destroyed together with its stream. Files are read back
+ * from the new object too: a directory is only good when its records still lead to the data.
  */
 #include "basickestor.h"
 
@@ -16,6 +17,37 @@
 using kimage::At;
 using kimage::Bytes;
 using kimage::Int;
+
+// What WithOneFile stores in V:F.
+const Bytes kData = {'d', 'a', 't', 'a'};
+
+// Writes `data` to the file open as `id` and closes it.
+void Store(TBasicKestor& k, int32_t id, const Bytes& data) {
+  ASSERT_GE(id, DF_FIRST_FILE_ID);
+  const int32_t size = static_cast<int32_t>(data.size());
+  int32_t done = 0;
+  ASSERT_EQ(k.WriteFile(id, data.data(), size, done), 0);
+  ASSERT_EQ(done, size);
+  ASSERT_EQ(k.CloseFile(id), 0);
+}
+
+// The whole file at `path`, which is opened for this and closed again.
+Bytes Contents(TBasicKestor& k, std::string_view path) {
+  const int32_t id = k.OpenFile(path);
+  EXPECT_GE(id, DF_FIRST_FILE_ID) << path;
+  const int32_t size = k.GetFileSize(id);
+  EXPECT_GE(size, 0) << path;
+  Bytes out;
+  // An empty vector may have no buffer, and ReadFile answers -4 without one.
+  if (size > 0) {
+    out.resize(static_cast<size_t>(size));
+    int32_t done = 0;
+    EXPECT_EQ(k.Seek(id, 0), 0) << path;
+    EXPECT_EQ(k.ReadFile(id, out.data(), size, done), 0) << path;
+  }
+  EXPECT_EQ(k.CloseFile(id), 0) << path;
+  return out;
+}
 
 // A container in memory; `stream` stays valid while the container lives.
 std::unique_ptr<TBasicKestor> Over(Bytes image, bool fresh, kimage::TFaultyStream*& stream) {
@@ -29,15 +61,33 @@
   kimage::TFaultyStream* s = nullptr;
   auto k = Over({}, true, s);
   EXPECT_EQ(k->CreateVolume("V"), 0);
-  const int32_t id = k->CreateFile("V:F");
-  int32_t done = 0;
-  EXPECT_EQ(k->WriteFile(id, "data", 4, done), 0);
-  EXPECT_EQ(k->CloseFile(id), 0);
+  Store(*k, k->CreateFile("V:F"), kData);
   EXPECT_EQ(k->Close(), 0);
   return s->Bytes();
 }
 
 }  // namespace
+
+TEST(BasicKestor, FilesComeBackWholeAfterReopening) {
+  // The last two sizes lie on either side of the limit for compressed storage.
+  const int32_t sizes[] = {1, 4096, kMaxCompressedSize, kMaxCompressedSize + 1};
+  kimage::TFaultyStream* s = nullptr;
+  auto k = Over({}, true, s);
+  ASSERT_EQ(k->CreateVolume("V"), 0);
+  for (const int32_t size : sizes) {
+    const int32_t id = k->CreateFile("V:" + std::to_string(size));
+    ASSERT_NO_FATAL_FAILURE(Store(*k, id, testutil::RandomBytes(size, size)));
+  }
+  ASSERT_EQ(k->Close(), 0);
+  const Bytes img = s->Bytes();
+  k.reset();
+  auto again = Over(img, false, s);
+  for (const int32_t size : sizes) {
+    EXPECT_EQ(Contents(*again, "V:" + std::to_string(size)), testutil::RandomBytes(size, size));
+  }
+  // -1 marks a file stored raw.
+  EXPECT_EQ(again->Volumes.FindVolume("V")->Files.FindFile("32000")->StoredSize, -1);
+}
 
 TEST(BasicKestor, FailedRewriteOfTheDirectoryGoesToANewChain) {
   kimage::TFaultyStream* s = nullptr;
@@ -54,6 +104,7 @@
   auto again = Over(img, false, s);
   EXPECT_NE(again->Volumes.FindVolume("W"), nullptr);
   EXPECT_NE(again->Volumes.FindVolume("V"), nullptr);
+  EXPECT_EQ(Contents(*again, "V:F"), kData);
 }
 
 TEST(BasicKestor, DirectoryThatCannotBeWrittenLeavesTheHeaderAlone) {
@@ -73,6 +124,8 @@
   k.reset();
   auto again = Over(after, false, s);
   EXPECT_EQ(again->Volumes.FindVolume("W"), nullptr);
+  // The old directory is not just named by the header, it still leads to the file.
+  EXPECT_EQ(Contents(*again, "V:F"), kData);
 }
 
 TEST(BasicKestor, GrowingDirectoryTakesMoreClusters) {
@@ -87,6 +140,22 @@
   k.reset();
   auto again = Over(img, false, s);
   EXPECT_EQ(again->Volumes.Count(), 40);
+}
+
+TEST(BasicKestor, DirectoryGrowingPastAFileLeavesItsDataAlone) {
+  kimage::TFaultyStream* s = nullptr;
+  // V:F holds the cluster after the directory's, so the directory has to go on beyond it.
+  auto k = Over(WithOneFile(), false, s);
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(k->CreateVolume("VOLUME" + std::to_string(i)), 0);
+  ASSERT_EQ(k->Close(), 0);
+  const Bytes img = s->Bytes();
+  EXPECT_EQ(Int(img, 16), 0);
+  // 11753 bytes, three clusters: the 40 new volumes, V and the record of V:F.
+  EXPECT_EQ(Int(img, 20), 4 + 41 * 280 + 269);
+  k.reset();
+  auto again = Over(img, false, s);
+  EXPECT_EQ(again->Volumes.Count(), 41);
+  EXPECT_EQ(Contents(*again, "V:F"), kData);
 }
 
 TEST(BasicKestor, TrailingBytesAfterTheDirectoryRefuseTheOpen) {
@@ -105,13 +174,11 @@
   kimage::TFaultyStream* s = nullptr;
   auto k = Over({}, true, s);
   ASSERT_EQ(k->CreateVolume("V"), 0);
-  const Bytes big = testutil::RandomBytes(40000, 1);
-  for (const char* name : {"V:A", "V:B"}) {
-    const int32_t id = k->CreateFile(name);
-    int32_t done = 0;
-    ASSERT_EQ(k->WriteFile(id, big.data(), 40000, done), 0);
-    ASSERT_EQ(k->CloseFile(id), 0);
-  }
+  // Different bytes, so that neither file can pass for the other.
+  const Bytes bigA = testutil::RandomBytes(40000, 1);
+  const Bytes bigB = testutil::RandomBytes(40000, 2);
+  ASSERT_NO_FATAL_FAILURE(Store(*k, k->CreateFile("V:A"), bigA));
+  ASSERT_NO_FATAL_FAILURE(Store(*k, k->CreateFile("V:B"), bigB));
   const int32_t aFirst = k->Volumes.FindVolume("V")->Files.FindFile("A")->FirstCluster;
   ASSERT_EQ(k->Close(), 0);
   const Bytes image = s->Bytes();
@@ -134,5 +201,15 @@
     auto again = Over(img, false, t);
     EXPECT_EQ(again->Volumes.FindVolume("V")->Files.FindFile("B")->FirstCluster, -1);
     EXPECT_EQ(again->Volumes.FindVolume("V")->Files.FindFile("A")->FirstCluster, aFirst);
-  }
-}
+    EXPECT_EQ(Contents(*again, "V:A"), bigA);
+    EXPECT_TRUE(Contents(*again, "V:B").empty());
+
+    // New data for B must go to clusters of its own and leave A whole.
+    ASSERT_NO_FATAL_FAILURE(Store(*again, again->OpenFile("V:B"), kData));
+    ASSERT_EQ(again->Close(), 0);
+    const Bytes saved = t->Bytes();
+    again = Over(saved, false, t);
+    EXPECT_EQ(Contents(*again, "V:B"), kData);
+    EXPECT_EQ(Contents(*again, "V:A"), bigA);
+  }
+}
